The hint flow is checked only with adverts that pay inside the request or never pay. On a phone the answer to a rewarded video comes after the request has returned, and no case here covers that. Please cover the late answer for the hint button: nothing is granted while the video is unanswered, one hint and its notice come with the answer, and the next press spends that hint without another video. Cover the skip page's video in the same way, up to the skip offer. The existing checks must stay at least as strict.

The hint tests run against two kinds of desktop advert. HintFixture defaults to "reward", where the video pays inside the request, and NoAdsTest passes "none", where no video ever pays. In the first case the count is already 1 on the line after OnShowGameTip, as the message "the desktop's video pays at once" says. In the second case the count stays where it was.

A phone does neither. Its answer is a message that arrives after the request has returned, so there is a stretch in which the video has been asked for and nothing has been paid. Code that grants the hint when it asks, instead of when it is answered, passes the "reward" test without trouble. The "none" test would catch an unconditional grant, but it says nothing about an answer that does come later.

The program already has what I need for this. The bridge manager accepts a third desktop behaviour, "message", in which a video is available and is answered by JSON messages one frame later. The fixture takes the advert behaviour as a constructor argument, so a small fixture class passing "message" is enough. I do not need to fake a bridge or write the phone's JSON by hand.

One alternative is to keep the default adverts and call MessageManager::OnCallBackVideoRewarded from the test after a few frames. That cannot show the unanswered stretch, because the default video has already paid by then. It also skips the route from the bridge's message to the listeners, which is the part that differs on a phone.

The late case repeats steps of the existing "reward" test: empty the hints, press the button, check the one showVideo call and its arguments, and later tap the notice away. I do not want the list "tag_game_Tip", "hint", "game", "Brain-002", "2" in two places, where the copies can drift apart. So I put these steps into HintFlowTest, a class between HintFixture and the advert variants. DropHints empties the count, AskForAHint makes the request and checks it, and TapNoticeAway waits for the notice and closes it.

The helpers return void because ASSERT_EQ and ASSERT_NE need that. A fatal failure inside a helper ends only the helper, so the calling test goes on and may report further failures. That is acceptable here, because the callers do not use a pointer that the helper failed to obtain; each helper keeps its pointers to itself.

In the "reward" test the checks right after the request stay where they are, so immediate payment is still pinned before any frame is stepped. The second notice, opened by AddHint(1, true), goes through TapNoticeAway. That makes the check slightly stricter: until now the test only tapped this notice away, and now its text must be "x1" as well. The notice shows the count that was granted, and that count is 1, so the expectation follows.

Take the late hint video with its values. A new installation holds 1 hint, and DropHints brings it to 0. After OnShowGameTip one showVideo call is in the log, the count is still 0, the button reads "AD" and there is no notice. After ten frames the count is 1 and the button reads "x1". With the "reward" adverts the same press gives 1 and "x1" before a single frame has passed, so the present test never sees the 0 in between.

The new test then taps the notice away and steps 30 more frames to confirm that the hint page has not opened by itself. The next press must open the page and bring the count from 1 back to 0. The log must still hold exactly one showVideo call, which shows that the paid hint was used and no second video was requested. I keep the count check after the page has appeared, so that it covers the whole press.

The skip page deserves its own late case because it listens for rewarded videos itself and changes what it offers. It asks for a video below 2 hints and offers the skip from 2 upwards. Starting with the 1 hint of a new installation, a press on its video button must leave _tipTf active, _skipTf inactive and the count at 1. Once the answer has arrived, the count is 2 and the two offers have changed places. I also check that the level has no result, since holding 2 hints must not skip anything until the player chooses to. This test sits next to the one that says the pages' tags are theirs, which is the other half of the same rule.

Timing is the one thing to be careful with. The answer is due one frame after the request, but I step ten frames instead of exactly one. Whether the frame count moves at the start or the end of a step is a detail that these tests should not pin. What matters is that nothing is paid before a step and that the payment is there soon after. The notice has to load as well, so TapNoticeAway waits for it through WaitHomeTop, as the existing test does.

NoAdsTest moves onto the shared class only to use DropHints; its adverts stay "none" and its expectations stay as they are. I leave out a page that is closed while its video is still unanswered. The pages leave the listener list when they go, so such a reward is probably lost, but whether that is the intended behaviour is a question for the game and not something a test should settle.

@@ -8,6 +8,31 @@
 namespace {
 
 HomeUI::MainUI* Ui(Torvane::Test::GameHarness& g) { return g.MainUi(); }
+
+// The steps that are the same however the adverts behave.
+class HintFlowTest : public HintFixture {
+protected:
+    explicit HintFlowTest(std::string ads = "reward") : HintFixture(std::move(ads)) {}
+
+    void DropHints() { Ui(game)->AddHint(-Hints(), false); }
+    // Presses the hint button with no hints held: it asks for one video.
+    void AskForAHint() {
+        DropHints();
+        Ui(game)->OnShowGameTip();
+        auto videos = Calls("showVideo");
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_EQ(videos[0]["args"], nlohmann::json({"tag_game_Tip", "hint", "game", "Brain-002", "2"}));
+    }
+    // Waits for the notice of one granted hint and closes it with a tap.
+    void TapNoticeAway() {
+        auto* notice = WaitHomeTop<HomeUI::RewardNoticePage>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->_text->Text(), "x1");
+        notice->OnClickOut();
+        game.Step();
+        EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
+    }
+};
 
 TEST_F(HintFixture, AHintCostsOneTheFirstTimeAndNothingAfterwards) {
     ASSERT_EQ(Hints(), 1) << "a new installation holds one hint";
@@ -29,12 +54,8 @@
     EXPECT_TRUE(Calls("showVideo").empty());
 }
 
-TEST_F(HintFixture, WithoutHintsTheButtonAsksForAVideoThatPaysOneWithTheNotice) {
-    Ui(game)->AddHint(-Hints(), false);
-    Ui(game)->OnShowGameTip();
-    auto videos = Calls("showVideo");
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_EQ(videos[0]["args"], nlohmann::json({"tag_game_Tip", "hint", "game", "Brain-002", "2"}));
+TEST_F(HintFlowTest, WithoutHintsTheButtonAsksForAVideoThatPaysOneWithTheNotice) {
+    AskForAHint();
     EXPECT_EQ(Hints(), 1) << "the desktop's video pays at once";
     EXPECT_EQ(HintButtonText(), "x1");
     auto* notice = WaitHomeTop<HomeUI::RewardNoticePage>();
@@ -49,24 +70,26 @@
     game.StepSeconds(0.6);
     EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
     Ui(game)->AddHint(1, true);
-    notice = WaitHomeTop<HomeUI::RewardNoticePage>();
-    ASSERT_NE(notice, nullptr);
-    notice->OnClickOut();
-    game.Step();
-    EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
+    TapNoticeAway();
 
     Ui(game)->OnShowGameTip();
     EXPECT_NE(WaitGameTop<HomeUI::GameTipPage>(), nullptr);
     EXPECT_EQ(Hints(), 1) << "two held, one spent";
 }
 
-class NoAdsTest : public HintFixture {
+class NoAdsTest : public HintFlowTest {
 protected:
-    NoAdsTest() : HintFixture("none") {}
+    NoAdsTest() : HintFlowTest("none") {}
+};
+
+// Adverts answered as a phone would: by messages, a frame after the request.
+class MessageAdsTest : public HintFlowTest {
+protected:
+    MessageAdsTest() : HintFlowTest("message") {}
 };
 
 TEST_F(NoAdsTest, AVideoThatNeverPaysChangesNothing) {
-    Ui(game)->AddHint(-Hints(), false);
+    DropHints();
     Ui(game)->OnShowGameTip();
     Ui(game)->OnShowGameTip();
     game.Step(60);
@@ -90,6 +113,24 @@
     EXPECT_FALSE(game.Result().has_value()) << "the level plays on";
 }
 
+TEST_F(MessageAdsTest, AHintVideoPaysWhenItsAnswerArrives) {
+    AskForAHint();
+    EXPECT_EQ(Hints(), 0) << "asked for, not paid yet";
+    EXPECT_EQ(HintButtonText(), "AD");
+    EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
+    game.Step(10);
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(HintButtonText(), "x1");
+    TapNoticeAway();
+    game.Step(30);
+    EXPECT_EQ(GameTop<HomeUI::GameTipPage>(), nullptr) << "the hint waits for the next press";
+
+    Ui(game)->OnShowGameTip();
+    EXPECT_NE(WaitGameTop<HomeUI::GameTipPage>(), nullptr);
+    EXPECT_EQ(Hints(), 0) << "the paid hint is the one spent";
+    EXPECT_EQ(Calls("showVideo").size(), 1u) << "no second video";
+}
+
 }  // namespace
 
 namespace {
@@ -106,4 +147,20 @@
     EXPECT_EQ(Hints(), held);
 }
 
+TEST_F(MessageAdsTest, TheSkipPageOffersTheSkipWhenItsVideoHasPaid) {
+    ASSERT_EQ(Hints(), 1) << "one short of a skip";
+    Ui(game)->OnShowSkipDialog();
+    auto* skip = WaitHomeTop<HomeUI::SkipPage>();
+    ASSERT_NE(skip, nullptr);
+    Press(skip->_videoButton.Get());
+    EXPECT_TRUE(skip->_tipTf->ActiveSelf()) << "the video is not answered yet";
+    EXPECT_FALSE(skip->_skipTf->ActiveSelf());
+    EXPECT_EQ(Hints(), 1);
+    game.Step(10);
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(skip->_tipTf->ActiveSelf());
+    EXPECT_TRUE(skip->_skipTf->ActiveSelf());
+    EXPECT_FALSE(game.Result().has_value()) << "the skip is the player's choice";
+}
+
 }  // namespace
